The data-injection tests register the data block over an empty data directory and never start again over one that already holds data. A registration that lost the session or the local proxies at the next program start would therefore go unnoticed. Please cover a second start over the same directory: the sign-in, the selected proxy, the push-notification flag and a local proxy should still be there, and a sign-out should still hold. Also check that a directory whose store was refused can be used again once that store file is moved out of its folder.

The fixture's SetUp ends with one awaited call to DataInjection::configureInjection, which gets the path of a new QTemporaryDir and the fake key store. The test body then works with the locator that this call filled. Nothing in the fixture offers a way to run the registration again over the directory as the test left it, so what the tests exercise is the first start of a fresh installation.

That is the less interesting half of what the data block does with a directory. Users install once and start many times, and each later start has to open a preference file and a database that an earlier run wrote. If the second registration recreated the tables, chose another file or asked for another encryption key, users would lose their session or their local proxies. The present checks would still pass, because they read values back while the objects that wrote them are alive.

The local proxy in the first test shows this well. It creates "office" on port 3128 and then expects FetchLocalProxiesUseCase to return one item. Suppose the registration emptied an existing proxy table when it opened the file. Under the present lines the answer is still a list of size 1, because the table was empty at the only registration anyway. With a second registration between the write and the read, the size would be 0 and the check would fail.

The access token behaves the same way. After a login, AppPreferences returns kAccess from a store that is still in memory. If every registration made a new encryption key, the present lines would still see kAccess. After a restart the token could not be decrypted, and accessToken is documented to read as empty text in that case, so a comparison with kAccess would fail, as it should.

I model a restart inside the fixture. ServiceLocator::reset disposes the built lazy singletons and drops the registrations, which is the closest thing to a process exit that a test in one process can do. After that the same registration call runs again. I move that call into registerDataBlock, so that SetUp and restart cannot drift apart in the arguments they pass.

A second locator beside the first would be the other obvious way. It would leave the first run's preference store and database connection open, so a value could be missing from the disk while the old objects still hold it, and two runs would overlap in a way the program probably never does. Resetting the one locator is closer to reality. The restart comment asks the test body to keep no object across the call, because a shared_ptr kept by a test would hold the old objects open.

The key store is the one thing that must survive. The fixture already holds it in a shared_ptr member, and restart passes the same instance again, as a system keychain would keep its key between runs. I put a comment on the member, since someone might otherwise make a new one for each registration and wonder why the tokens become unreadable.

The first new test starts by checking that a fresh directory has no session and no local proxies. Without that, a value that was always present could pass for one that was kept. It then signs in, creates the office proxy, selects the proxy with id 3 and flips the push-notification flag. I flip the flag rather than set it to a fixed value, because a fixed value might equal the default and then prove nothing.

After the restart the test reads everything through newly resolved objects. The token and the e-mail address come from AppPreferences, the signed-in state from AuthRepository and the selection from ProxyRepository. The local proxy is compared by localId, name, host and port, so a row that was written anew under another id would not pass. The domain block has to be configured again as well, because the reset drops its use cases together with the data block.

One remote call after the restart shows that the rebuilt clients still reach the fake backend. The expected request log is then POST /auth followed by GET /proxies. That list also pins down that neither the restart nor the locally kept values send anything: a registration that silently refreshed the session would add an entry and fail the comparison.

Sign-out gets its own test, because it is the opposite promise: something that was removed must stay removed. A sign-out that only cleared memory would look right until the next start. The test signs in, confirms that fetchIsAuth is true, signs out, restarts, and expects fetchIsAuth to be false and the access token to be empty. I make no claim there about local proxies or the e-mail address, since that is a separate question.

The test of unusable stores shows that a refused file keeps its bytes and that the folder listing does not change, but it stops there. The natural next step for a user or a support guide is to move that file away and start again. I add exactly that step for each prepared file: it is renamed out of the store folder into the data directory, the registration runs again, AppDatabase resolves, a new file exists at path, and the moved file still equals before.

That second registration uses a new ServiceLocator. The failed attempt may have left some registrations in the first one, and registering the same type and name twice throws std::logic_error, which would blur what is being tested. A real program would also start with an empty locator. Because this test runs without the fixture, I set the production flavor explicitly before the registration that is expected to succeed, so it does not depend on which test ran earlier in the process.

The office proxy is now needed by two tests, so its construction moves into officeProxy with the same field values, and the first test uses it in place of its local variable. The checks after the creation stay as they are. The introductory comment should also mention the restart and the moved store, since it summarises what these tests cover.

@@ -4,8 +4,10 @@
  * scoped environment variables. It then registers the data block into a fresh ServiceLocator over
  * a temporary data directory. Tests resolve use cases, repositories, clients and mocks, compare
  * the backend's request log (through seenRequests) with the calls made, check which objects are
- * shared, and search the log and files for secrets. A separate test without the fixture shows that
- * an unusable database file makes registration throw DatabaseError and leaves the file as it was.
+ * shared, and search the log and files for secrets. Two tests register a second time over the same
+ * directory, as the next start of the program does, and check what is still there. A separate test
+ * without the fixture shows that an unusable database file makes registration throw DatabaseError
+ * and leaves the file as it was, and that the directory works again once the file is moved away.
  */
 #include <QDir>
 #include <QFile>
@@ -105,6 +107,16 @@
     return seen;
 }
 
+// The local proxy the tests create; its password is passed separately.
+LocalProxyModel officeProxy() {
+    return LocalProxyModel{.name = QStringLiteral("office"),
+                           .host = QStringLiteral("192.0.2.10"),
+                           .port = 3128,
+                           .username = QStringLiteral("me"),
+                           .createdAt = QStringLiteral("2026-01-02T10:00:00.000"),
+                           .updatedAt = QStringLiteral("2026-01-02T10:00:00.000")};
+}
+
 // A fresh locator filled by the data block over a temporary data directory,
 // the API and IP-information hosts pointing at the fake_backend program.
 class DataInjectionTest : public ::testing::Test {
@@ -122,7 +134,19 @@
         fallbackHost.emplace("TAVRINOR_API_HOST_FALLBACK", backend->hostPort());
         ipInfoHost.emplace("TAVRINOR_IP_INFO_HOST", backend->hostPort());
         EnvConstants::setFlavor(Flavor::production);
+        registerDataBlock();
+    }
+
+    void registerDataBlock() {
         test::await(DataInjection::configureInjection(locator, {dataDir.path(), keys}));
+    }
+
+    // The next start of the program: every object of this run is dropped, then the data block is
+    // registered over the same directory and key store. A test must hold no object of the locator
+    // across this call, and configures the domain block again when it needs use cases.
+    void restart() {
+        locator.reset();
+        registerDataBlock();
     }
 
     // Shorthand so test bodies can await a coroutine of any result type.
@@ -134,6 +158,7 @@
     // Members are destroyed in reverse order, so locator goes first, before the backend and the
     // data directory its objects refer to.
     QTemporaryDir dataDir;
+    // Outlives a restart, as the system's keychain does; the encrypted preferences depend on it.
     std::shared_ptr<FakeSecretKeyStore> keys = std::make_shared<FakeSecretKeyStore>();
     // A unique_ptr so a test can reset it and end the backend part way through.
     std::unique_ptr<fake::FakeBackendProcess> backend = std::make_unique<fake::FakeBackendProcess>();
@@ -188,14 +213,8 @@
 
     // A local proxy is stored locally only; the request list below shows that creating it sends
     // nothing.
-    LocalProxyModel office{.name = QStringLiteral("office"),
-                           .host = QStringLiteral("192.0.2.10"),
-                           .port = 3128,
-                           .username = QStringLiteral("me"),
-                           .createdAt = QStringLiteral("2026-01-02T10:00:00.000"),
-                           .updatedAt = QStringLiteral("2026-01-02T10:00:00.000")};
     const LocalProxyModel created =
-        await(locator.get<CreateLocalProxyUseCase>()->execute(office, QStringLiteral("Local-Pw-1")));
+        await(locator.get<CreateLocalProxyUseCase>()->execute(officeProxy(), QStringLiteral("Local-Pw-1")));
     EXPECT_GT(created.localId, 0);
     EXPECT_EQ(await(locator.get<FetchLocalProxiesUseCase>()->execute()).size(), 1);
     // The row is in the database file under the data directory.
@@ -216,6 +235,57 @@
     EXPECT_TRUE(preferences.contains(str(kEmail).c_str()));
     EXPECT_FALSE(preferences.contains(str(kAccess).c_str()));
     EXPECT_FALSE(preferences.contains("Local-Pw-1"));
+}
+
+TEST_F(DataInjectionTest, ARestartOverTheSameDirectoryKeepsTheSessionAndTheLocalData) {
+    DomainInjection::configureInjection(locator);
+    // A fresh directory holds neither, so what is found after the restart was written here.
+    EXPECT_FALSE(await(locator.get<AuthRepository>()->fetchIsAuth()));
+    EXPECT_EQ(await(locator.get<FetchLocalProxiesUseCase>()->execute()).size(), 0);
+
+    const BodyMap login{{"email", str(kEmail)}, {"password", str(kPassword)}, {"p", 1}};
+    ASSERT_TRUE(await(locator.get<RequestLoginUseCase>()->execute(login)).isSuccess());
+    const LocalProxyModel created =
+        await(locator.get<CreateLocalProxyUseCase>()->execute(officeProxy(), QStringLiteral("Local-Pw-1")));
+    ASSERT_TRUE(await(locator.get<ProxyRepository>()->putIdSelectedProxy(3)).isSuccess());
+    // The opposite of the present value, so the default cannot pass for a kept one.
+    const bool pushFlag = !locator.get<AppPreferences>()->flagPushNotification();
+    ASSERT_TRUE(await(locator.get<SettingsDataSource>("remote")->changeFlagPushNotification(pushFlag)).isSuccess());
+
+    restart();
+    DomainInjection::configureInjection(locator);
+
+    EXPECT_EQ(await(locator.get<AppPreferences>()->accessToken()), kAccess);
+    EXPECT_EQ(locator.get<AppPreferences>()->emailUser(), kEmail);
+    EXPECT_TRUE(await(locator.get<AuthRepository>()->fetchIsAuth()));
+    const auto selected = await(locator.get<ProxyRepository>()->getIdSelectedProxy());
+    ASSERT_TRUE(selected.isSuccess());
+    EXPECT_EQ(selected.value(), std::optional<qint64>(3));
+    EXPECT_EQ(locator.get<AppPreferences>()->flagPushNotification(), pushFlag);
+
+    const auto locals = await(locator.get<FetchLocalProxiesUseCase>()->execute());
+    ASSERT_EQ(locals.size(), 1);
+    EXPECT_EQ(locals[0].localId, created.localId);
+    EXPECT_EQ(locals[0].name, QStringLiteral("office"));
+    EXPECT_EQ(locals[0].host, QStringLiteral("192.0.2.10"));
+    EXPECT_EQ(locals[0].port, 3128);
+
+    // The rebuilt clients reach the backend; the restart itself sent nothing.
+    const auto proxies = await(locator.get<FetchProxyUseCase>()->execute(QueryMap{{"limit", 100}, {"offset", 0}}));
+    EXPECT_TRUE(proxies.isSuccess());
+    EXPECT_EQ(seenRequests(*backend), (QStringList{QStringLiteral("POST /auth"), QStringLiteral("GET /proxies")}));
+}
+
+TEST_F(DataInjectionTest, ASignOutStillHoldsAfterARestart) {
+    const BodyMap login{{"email", str(kEmail)}, {"password", str(kPassword)}, {"p", 1}};
+    ASSERT_TRUE(await(locator.get<AuthRepository>()->requestLogin(login)).isSuccess());
+    ASSERT_TRUE(await(locator.get<AuthRepository>()->fetchIsAuth()));
+    EXPECT_TRUE(await(locator.get<AuthRepository>()->requestLogout()));
+
+    restart();
+
+    EXPECT_FALSE(await(locator.get<AuthRepository>()->fetchIsAuth()));
+    EXPECT_TRUE(await(locator.get<AppPreferences>()->accessToken()).isEmpty());
 }
 
 TEST_F(DataInjectionTest, SharedObjectsAndPerClientInterceptors) {
@@ -536,5 +606,17 @@
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), filesBefore);
         // The failed registration leaves no SqliteDatabase registered in the locator.
         EXPECT_FALSE(locator.isRegistered<SqliteDatabase>());
-    }
-}
+
+        // With the file moved out of the store's folder, the next start makes a new store in the
+        // same data directory and leaves the moved file alone.
+        const QString movedAside = dataDir.filePath(QStringLiteral("moved-aside.sqlite3"));
+        ASSERT_TRUE(QFile::rename(path, movedAside));
+        EnvConstants::setFlavor(Flavor::production);
+        ServiceLocator next;
+        test::await(
+            DataInjection::configureInjection(next, {dataDir.path(), std::make_shared<FakeSecretKeyStore>()}));
+        EXPECT_NE(next.get<AppDatabase>(), nullptr);
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(storage_test::readFile(movedAside), before);
+    }
+}
